In the performance report, a column for a single round has an empty Date cell when that round has no date or only blanks. A reader cannot tell this from a cell that was not filled in. Show "n/a" there, as the average columns already do, and leave other dates exactly as entered.

fill_round_column copies round.date straight into the kDateRow cell. Nothing checks whether that string holds anything, so a round with an empty date yields an empty cell above a full set of figures. fill_mean_column already has a convention for a column without a date: it writes "n/a". The cell texts also go into the described table, where cell_sentence builds one sentence per cell, so an empty date probably gives a sentence that stops after the column name.

I want the substitution made where the cell text is set, because the cells are what the window, the command line and the described table share. Putting "n/a" into the ReportRound when the file is read would disguise the stored value as a real date, and it would miss rounds that are handed to performance_report directly. A small helper, date_text, can make the decision, and both column fillers can take the wording from one constant so that they cannot drift apart.

A date of blanks looks just as empty as a missing one, so the test should be whether trim_blanks leaves anything. The trimmed text serves only for that test. With date "" the FIRST cell is "" today and becomes "n/a"; with date "  " it is two blanks today and also becomes "n/a". With " 5/12/98" the cell is " 5/12/98" both before and after, leading blank included, because date_text returns the date it was given.

The other five rows of a round column do not depend on the date, and the mean columns still print "n/a". Only the text is assigned, so the cell colour stays at its default. A test should pin the empty date, a date of blanks and tabs, and a real date with a leading blank that comes through untouched. It should also check that the Score cell of an undated round is still filled.

@@ -39,10 +39,22 @@
     }
 };
 
+// What the date row shows in a filled column that has no date of its own.
+constexpr std::string_view kNoDate = "n/a";
+
+// A round's date as its cell shows it. A date of nothing but blanks would look like a cell that
+// was not filled in, so it is named as missing; any other date is shown exactly as stored.
+std::string date_text(const std::string& date) {
+    if (trim_blanks(date).empty()) {
+        return std::string(kNoDate);
+    }
+    return date;
+}
+
 // Only the text is set, so these cells keep the default black.
 void fill_round_column(PerformanceReport& report, ReportColumn column, const ReportRound& round) {
     auto& cells = report.cells;
-    cells[kDateRow][column].text = round.date;
+    cells[kDateRow][column].text = date_text(round.date);
     cells[kFairwaysRow][column].text = cut(round.stats.fairways_percent(), 4);
     cells[kGirRow][column].text = cut(round.stats.greens_percent(), 4);
     cells[kSandRow][column].text = cut(round.stats.sand_percent(), 4);
@@ -55,7 +67,7 @@
 void fill_mean_column(PerformanceReport& report, ReportColumn column, const Sums& sums) {
     auto& cells = report.cells;
     const double n = sums.count;
-    cells[kDateRow][column].text = "n/a";
+    cells[kDateRow][column].text = kNoDate;
     cells[kFairwaysRow][column].text = cut(sums.fairways / n, 4);
     cells[kGirRow][column].text = cut(sums.greens / n, 4);
     cells[kSandRow][column].text = cut(sums.sand / n, 4);
